Core asset types can be registered even when content cannot create them. If one of them gains a pure virtual function or loses its default constructor, RegisterCoreTypes still compiles and still ties the content name to the type. The factory behind that name then returns null, so the mistake only shows up later, when content naming the type is read. Every asset registered by RegisterCoreTypes should be known to be creatable, and a type that is not should be rejected at build time with a clear reason. Content names, registration order, records and components must stay as they are.

RegisterCoreTypes ties each core asset to its content name through engine::RegisterAsset, which it reaches through a using declaration. A line such as RegisterAsset<Basis>("Basis") reads like a promise that content can name a Basis and get one. The engine template is looser than that. For an abstract type, or one without a default constructor, it still adds the registry entry, and the createAsset function in that entry returns null.

That tolerance is the cause of the weakness. Nothing in the core registration objects when a type stops being creatable, because the template deliberately compiles for such types. The change that breaks the type is made in its own header, for instance when a new constructor with parameters suppresses the implicit default one. The registration here stays untouched and keeps compiling, so the fault moves from the build to the moment content is read, away from its cause.

Take Upgrade as an example and suppose it gets only a constructor that takes a float for DamageBonus. Under the present lines RegisterAsset<Upgrade>("Upgrade") compiles, the name "Upgrade" is registered, and createAsset for it returns null. Under the new lines std::is_default_constructible_v<Upgrade> is false, so the build stops with a message saying that a core asset needs a default constructor, and the compiler's instantiation trace points to the Upgrade registration. With Upgrade as it is today, whose members all have initialisers and which declares no constructor, the checks pass and the same name "Upgrade" reaches the engine.

I put the checks in a small function template, RegisterCreatableAsset, in an unnamed namespace, and let it forward to engine::RegisterAsset. Tightening the engine template itself would be the wrong place: it handles abstract types on purpose, and another registration function may rely on that. The core set has no such need, since its assets are design data that content creates by name. A runtime test of the factory result would also be weaker, because it would report the fault only once the program runs, although the compiler already has all the information.

A separate list of static_asserts next to the registrations would be shorter, but someone could add an asset and forget its assertion. With the check inside the call, registering and checking cannot drift apart. I also drop the using declaration for engine::RegisterAsset, so the unqualified name no longer works in this function and a new asset line naturally follows its neighbours. Keeping the old name for the local template would save touching the asset lines, but a reader would then take it for the engine's function, so I prefer a distinct name.

There are two assertions although the second covers the first, because an abstract class is not default constructible either. The separate check for abstract types gives a more useful reason: someone who forgets to override a pure virtual function should not be sent looking for a constructor. An abstract type may trigger both messages, which does no harm. Both traits need complete types, and the file's opening comment already says that the type headers are included for that purpose. HydraStats derives from UnitStats but is checked in its own right, since a derived class can lose its default constructor independently of its base.

Records and components stay with the engine's functions. The null factory belongs to assets only, so the same check would have no meaning for LevelTreeItem or DataHolder. The asset calls keep their strings and their position among the record calls, so the registry receives the same names in the same order. The new template takes the name as a const std::string&, just as the engine function does, and the file now includes string and type_traits directly because it uses both.

The build itself is the main test: it confirms that all twelve core assets satisfy the assertions. I expect Element, Mission and DataAssetDatabase to pass like the others, because they are probably plain content assets too, but compiling still has to confirm it. A runtime test can usefully pin down that, after RegisterCoreTypes, the factory registered under each asset name returns a non-null object. The rejection itself is a compile failure, so an ordinary unit test cannot exercise it; temporarily giving one asset a constructor with a parameter is enough to check the message by hand.

@@ -2,9 +2,13 @@
  * Ties the core types to the names content uses for them, in three kinds: assets, plain records
  * and scene components. One call registers the whole set, and it has to run before content that
  * names these types is read. The type headers are included because the registration templates are
- * instantiated here with the complete types.
+ * instantiated here with the complete types. Content creates the assets by name, so an asset type
+ * that cannot be created fails the build here.
  */
 #include "core/CoreTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "core/AnaliticsManager.h"
 #include "core/AudioManager.h"
@@ -35,28 +39,41 @@
 
 namespace game {
 
+namespace {
+
+// The engine's RegisterAsset also accepts a type it cannot create, and its factory then gives null.
+// Every core asset is created from content, so such a type is refused at compile time instead.
+template <class T> void RegisterCreatableAsset(const std::string& name) {
+    // An abstract type fails the second check too; the first one names the actual reason.
+    static_assert(!std::is_abstract_v<T>, "a core asset is created from content, so it cannot be abstract");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a core asset is created from content, so it needs a default constructor");
+    engine::RegisterAsset<T>(name);
+}
+
+} // namespace
+
 void RegisterCoreTypes() {
-    using engine::RegisterAsset;
     using engine::RegisterComponent;
     using engine::RegisterRecord;
 
     // The string is written out by hand and not derived from the class, so renaming a class leaves
     // its content name alone as long as the string stays the same.
-    RegisterAsset<Basis>("Basis");
-    RegisterAsset<DropAreaBonus>("DropAreaBonus");
-    RegisterAsset<Element>("Element");
-    RegisterAsset<UnitStats>("UnitStats");
-    RegisterAsset<HydraStats>("HydraStats");
-    RegisterAsset<UnitStatsPool>("UnitStatsPool");
-    RegisterAsset<Upgrade>("Upgrade");
+    RegisterCreatableAsset<Basis>("Basis");
+    RegisterCreatableAsset<DropAreaBonus>("DropAreaBonus");
+    RegisterCreatableAsset<Element>("Element");
+    RegisterCreatableAsset<UnitStats>("UnitStats");
+    RegisterCreatableAsset<HydraStats>("HydraStats");
+    RegisterCreatableAsset<UnitStatsPool>("UnitStatsPool");
+    RegisterCreatableAsset<Upgrade>("Upgrade");
     RegisterRecord<LevelTreeItem>("LevelTreeItem");
-    RegisterAsset<UpgradeTree>("UpgradeTree");
-    RegisterAsset<Mission>("Mission");
+    RegisterCreatableAsset<UpgradeTree>("UpgradeTree");
+    RegisterCreatableAsset<Mission>("Mission");
     RegisterRecord<SkillItem>("SkillItem");
-    RegisterAsset<SkillData>("SkillData");
+    RegisterCreatableAsset<SkillData>("SkillData");
     RegisterRecord<PlotDataItem>("PlotDataItem");
-    RegisterAsset<PlotItem>("PlotItem");
-    RegisterAsset<DataAssetDatabase>("DataAssetDatabase");
+    RegisterCreatableAsset<PlotItem>("PlotItem");
+    RegisterCreatableAsset<DataAssetDatabase>("DataAssetDatabase");
     // DataHolder also writes and reads this record as XML text for its stored slots.
     RegisterRecord<PrototypeData>("PrototypeData");
     // Registering a component creates no instance; AudioManager, for example, sets its link only
